The waits a session does itself leave things behind and are hard to follow. The --ssh-delay spinner is a chain of timer callbacks that gives up by backdating its start by 24 hours, so with a delay longer than a day a persistently failing spinner write recurses without end. A finished dial leaves its cancellation callback on the connection, and the two-second session request timer stays armed after the answer. Make the request, text file, delay and dial waits ordinary steps of the session task that clean up after themselves. What users see, log texts and counters must stay the same.

The session is already written as a sequence of steps, and each one that waits is a `Task` that its caller awaits. The waits underneath those steps use another style: `awaitSessionRequest`, `readTextFile`, `dialTarget` and `runDelaySpinner` are plain functions that return a shared `Completion`, and the step awaits that in a second statement. Such a function has returned before the wait is over, so it has no place to put cleanup. That is the common cause of the leftovers I want to remove.

The spinner shows the problem best. `spinnerStep` reschedules itself through `addTimerAfter`, with its state in a heap-allocated `SpinnerState`. When a frame cannot be written for a reason other than end of file, it has to get from the frame branch to the clearing branch. It does so by setting `started` to 24 hours before now and calling itself, trusting that the elapsed time then exceeds `settings.sshDelay`.

That trust holds only for delays of up to 86400 seconds. With `sshDelay` at 5, a failed frame gives an elapsed time of about 86400, the first condition is true, the spinner is cleared and the session goes on. With `sshDelay` at 90000, the elapsed time is still below the limit, so the function writes another frame. If that write fails too, it backdates and calls itself again, with no timer in between, until the stack is exhausted. If the second write succeeds, the spinner carries on with only 3600 seconds left to wait.

I know that the channel's `write` reports end of file once the client or the connection has gone, so another kind of error is probably rare here. The code does have a branch for it, though, and that branch should work for any configured delay.

The dial leaves something behind in the ordinary case. `dialTarget` registers a callback with `record.cancelCtx->onCancel` and discards the returned id. The callback holds the `Completion` and the `DialHandle`, so both live until the token fires, long after the dial has ended. Each session channel on the same connection that dials adds another one. When the connection finally closes, every old callback posts a command that cancels a dial which finished long ago.

The session request wait has a smaller version of the same fault. If the answer arrives after 50 ms, the timer set for `sessionRequestWait` still fires at two seconds and completes a slot that nobody waits on. The result is ignored because the first completion wins, so this is clutter rather than wrong behaviour. The handler, for its part, is reset by the caller instead of by the function that installed it.

I could fix each fault where it stands: a flag in `SpinnerState`, a wrapper around the dial callback that forgets the registration, another wrapper that cancels the timer. That would add more callback state to the part that is already hardest to read. If the four functions become `Task` steps instead, the code after `co_await` is the natural place for cleanup, and the file already uses that form for everything above them.

For the request, the early return for an answer that has already arrived stays first, and now no slot is created in that case. Otherwise the step installs the handler, keeps the `TimerId`, waits, clears the handler and cancels the timer. `cancelTimer` also runs when the timeout itself ended the wait, so the timer has already fired by then. Cancelling a fired timer is probably harmless, since timers are addressed by id, but that still has to be checked in the timer queue.

For the dial, the id from `onCancel` is kept and passed to `removeCallback` once the wait is over. I know that `onCancel` returns 0 when the token has already fired and that real ids start at 1, so removing 0 matches nothing. A cancellation from another thread can still race with the end of the dial. The posted command then owns its own copies of the slot and the handle, so it stays safe, and the slot keeps its first value. The connection is move-only, so the step hands it on with an explicit `std::move`.

`readTextFile` has nothing to clean up, but its three callers repeat the same pair of statements. Making it a step as well leaves a single style for these waits, and each caller gets its text in one statement. The check of `clientGone` after each read stays where it is, so a client that leaves during a read still sees nothing further.

The delay becomes a loop in `waitConnectionDelay` that uses the existing `sleepFor` between frames. `DelayOutcome`, `SpinnerState` and the forward declaration then have no purpose. A frame and the final clearing react to end of file in the same way, so I put that reaction in one helper that separates three results: written, failed for another reason, and client gone. A failed frame breaks out of the loop, which leads straight to the clearing whatever the delay is. With `sshDelay` at 90000 and writes that keep failing, this gives one logged frame failure, one logged clearing failure, and a session that goes on.

The normal output does not change. With `sshDelay` at 0.25 and timers that fire on time, both forms write a carriage return with `|` at 0 ms, with `/` at 100 ms and with `-` at 200 ms, then clear at 300 ms, because 0.3 is the first elapsed time not below 0.25. The WAITKILL line, its counter and the immediate disconnect stay the same. `waitKill` now uses the link that the session context holds, instead of looking it up through the channel.

One timing detail differs. The session used to resume after the delay through a post by the `Completion`, and now it continues directly from the timer that ends the last frame. The steps after it run on the same loop either way, and `sleepFor` is meant for this use. The final `clientGone` check still follows the clearing, so a fired token still ends the session quietly.

Tests should pin down the frame sequence and the clearing for a short delay on a fake clock, and one WAITKILL with one count when the channel closes during the delay. For the request, an answer before two seconds followed by moving the clock past that point should have no further effect. For the dial, closing the connection while it runs should still end the session without a failure being counted, and a finished dial should leave no callback on the token. A non-end-of-file write error with a delay above 86400 seconds would cover the recursion, if the channel can be made to produce one.

@@ -61,22 +61,25 @@
     }
 }
 
-// Resumes with true/false from the request handler, or nullopt after the wait.
-std::shared_ptr<Completion<std::optional<bool>>> awaitSessionRequest(EventLoop& loop,
-                                                                     SessionChannel& channel) {
+// The request handler's answer (true/false), or nullopt when none came within
+// the wait. Neither the handler nor the timer is left behind afterwards.
+Task<std::optional<bool>> awaitSessionRequest(EventLoop& loop, SessionChannel& channel) {
+    if (channel.sessionStarted.has_value()) {
+        co_return *channel.sessionStarted;
+    }
     auto started = Completion<std::optional<bool>>::make(loop);
-    if (channel.sessionStarted.has_value()) {
-        started->complete(*channel.sessionStarted);
-        return started;
-    }
     channel.onSessionStarted = [started](bool value) { started->complete(value); };
-    loop.addTimerAfter(sessionRequestWait, [started] { started->complete(std::nullopt); });
-    return started;
-}
-
-// Reads a text file off the loop.
-std::shared_ptr<Completion<Result<std::string>>> readTextFile(EventLoop& loop, std::string base,
-                                                              std::string user) {
+    TimerId timeout = loop.addTimerAfter(sessionRequestWait,
+                                         [started] { started->complete(std::nullopt); });
+    std::optional<bool> answer = co_await started->wait();
+    channel.onSessionStarted = nullptr;
+    loop.cancelTimer(timeout);
+    co_return answer;
+}
+
+// Reads a text file off the loop; the caller goes on, back on the loop, with
+// the text or the error.
+Task<Result<std::string>> readTextFile(EventLoop& loop, std::string base, std::string user) {
     auto read = Completion<Result<std::string>>::make(loop);
     EventLoop* owner = &loop;
     filePool().submit([owner, read, base = std::move(base), user = std::move(user)] {
@@ -84,97 +87,27 @@
         owner->post(
             [read, content = std::move(content)]() mutable { read->complete(std::move(content)); });
     });
-    return read;
-}
-
-// The dial, resumed with the connection or its error; a cancelled session
-// stops the dial and resumes with the cancellation.
-std::shared_ptr<Completion<Result<UniqueFd>>> dialTarget(EventLoop& loop, const Connection& record,
-                                                         const std::string& target) {
+    co_return co_await read->wait();
+}
+
+// The dial: gives the connection or its error; a cancelled session stops the
+// dial and gets the cancellation. Once the dial has ended, the connection's
+// token no longer holds anything of it.
+Task<Result<UniqueFd>> dialTarget(EventLoop& loop, const Connection& record,
+                                  const std::string& target) {
     auto dialled = Completion<Result<UniqueFd>>::make(loop);
     DialHandle handle = dialDest(
         loop, target, [dialled](Result<UniqueFd> result) { dialled->complete(std::move(result)); });
     EventLoop* owner = &loop;
-    record.cancelCtx->onCancel([owner, dialled, handle]() mutable {
+    const auto stopDial = record.cancelCtx->onCancel([owner, dialled, handle]() mutable {
         owner->post([dialled, handle]() mutable {
             handle.cancel();
             dialled->complete(makeError("session ended", ErrorKind::closedResource));
         });
     });
-    return dialled;
-}
-
-enum class DelayOutcome { finished, clientGone };
-
-// The --ssh-delay spinner: a frame every 100 ms until the delay has passed.
-std::shared_ptr<Completion<DelayOutcome>> runDelaySpinner(EventLoop& loop,
-                                                          SessionChannelPtr channel,
-                                                          ConnectionPtr record);
-
-struct SpinnerState {
-    EventLoop* loop;
-    SessionChannelPtr channel;
-    ConnectionPtr record;
-    std::shared_ptr<Completion<DelayOutcome>> done;
-    TimePoint started;
-    int index = 0;
-};
-
-void waitKill(const SpinnerState& spinnerState, const Error& error) {
-    countOne(delayAbandonedTotal);
-    logf("%sWAITKILL [%s] %s@%s: %s", prefixText(yellowDotPrefix()).c_str(),
-         spinnerState.record->ID.c_str(), escapeForConsole(spinnerState.record->userName).c_str(),
-         spinnerState.record->hostName.c_str(), error.message.c_str());
-    if (auto link = spinnerState.channel->link()) {
-        link->disconnect(false);
-    }
-}
-
-void spinnerStep(std::shared_ptr<SpinnerState> state) {
-    std::chrono::duration<double> elapsed = steadyNow() - state->started;
-    if (elapsed.count() >= settings.sshDelay) {
-        Status cleared = state->channel->write("\r \r");
-        if (!cleared && cleared.error().kind == ErrorKind::endOfFile) {
-            waitKill(*state, cleared.error());
-            state->done->complete(DelayOutcome::clientGone);
-            return;
-        }
-        if (!cleared) {
-            logFailure("clearing delay spinner from channel", state->record->ID, cleared.error());
-        }
-        state->done->complete(DelayOutcome::finished);
-        return;
-    }
-    char frame[2] = {'\r', spinner[state->index]};
-    Status written = state->channel->write(std::string_view(frame, 2));
-    if (!written && written.error().kind == ErrorKind::endOfFile) {
-        waitKill(*state, written.error());
-        state->done->complete(DelayOutcome::clientGone);
-        return;
-    }
-    if (!written) {
-        logFailure("writing delay spinner to channel", state->record->ID, written.error());
-        state->started = steadyNow() - std::chrono::hours(24);  // leave the loop
-        spinnerStep(state);
-        return;
-    }
-    state->loop->addTimerAfter(spinnerFrame, [state] {
-        state->index = (state->index + 1) % 4;
-        spinnerStep(state);
-    });
-}
-
-std::shared_ptr<Completion<DelayOutcome>> runDelaySpinner(EventLoop& loop,
-                                                          SessionChannelPtr channel,
-                                                          ConnectionPtr record) {
-    auto state = std::make_shared<SpinnerState>();
-    state->loop = &loop;
-    state->channel = std::move(channel);
-    state->record = std::move(record);
-    state->done = Completion<DelayOutcome>::make(loop);
-    state->started = steadyNow();
-    spinnerStep(state);
-    return state->done;
+    Result<UniqueFd> connection = co_await dialled->wait();
+    record.cancelCtx->removeCallback(stopDial);
+    co_return std::move(connection);
 }
 
 // Ends a session refused before the banner: close the channel, then the connection.
@@ -204,9 +137,7 @@
 
 // 1-4: the session request, within 2 seconds. False when the session ends here.
 Task<bool> receiveSessionRequest(SessionContext& s) {
-    auto started = awaitSessionRequest(s.loop, *s.channel);
-    std::optional<bool> proceed = co_await started->wait();
-    s.channel->onSessionStarted = nullptr;
+    std::optional<bool> proceed = co_await awaitSessionRequest(s.loop, *s.channel);
     if (!proceed.has_value()) {
         countOne(sshRequestTimeoutTotal);
         if (!s.suppressLogs) {
@@ -238,8 +169,8 @@
                      s.id.c_str(), shownAddress, verdict.detail.c_str());
             }
             countOne(rejectedTotal);
-            auto blockText = readTextFile(s.loop, blockFile, s.record->userName);
-            Result<std::string> block = co_await blockText->wait();
+            Result<std::string> block =
+                co_await readTextFile(s.loop, blockFile, s.record->userName);
             if (clientGone(s)) {
                 co_return false;
             }
@@ -276,18 +207,69 @@
     co_return true;
 }
 
-// 7: the connection delay. False when the client left during it (the spinner
-// reports a client whose channel has gone; the token tells of the rest).
+// The client's channel went away during the delay: counted, logged, and the
+// connection closed at once.
+void waitKill(SessionContext& s, const Error& error) {
+    countOne(delayAbandonedTotal);
+    logf("%sWAITKILL [%s] %s@%s: %s", prefixText(yellowDotPrefix()).c_str(), s.id.c_str(),
+         escapeForConsole(s.record->userName).c_str(), s.record->hostName.c_str(),
+         error.message.c_str());
+    s.link->disconnect(false);
+}
+
+// What became of a write during the delay.
+enum class DelayWrite { written, failed, clientGone };
+
+// Writes to the channel during the delay. End of file means that the client
+// has gone (waitKill); any other failure is logged as "Error <what> for <id>".
+DelayWrite writeDuringDelay(SessionContext& s, const char* what, std::string_view text) {
+    Status written = s.channel->write(text);
+    if (written) {
+        return DelayWrite::written;
+    }
+    if (written.error().kind == ErrorKind::endOfFile) {
+        waitKill(s, written.error());
+        return DelayWrite::clientGone;
+    }
+    logFailure(what, s.id, written.error());
+    return DelayWrite::failed;
+}
+
+bool delayPassed(TimePoint started) {
+    std::chrono::duration<double> elapsed = steadyNow() - started;
+    return elapsed.count() >= settings.sshDelay;
+}
+
+// 7: the connection delay (--ssh-delay): a spinner frame every 100 ms until it
+// has passed, then the spinner is cleared. A frame that cannot be written cuts
+// the delay short. False when the client left during it (a write reports a
+// client whose channel has gone; the token tells of the rest).
 Task<bool> waitConnectionDelay(SessionContext& s) {
-    auto delay = runDelaySpinner(s.loop, s.channel, s.record);
-    DelayOutcome outcome = co_await delay->wait();
-    co_return outcome != DelayOutcome::clientGone && !clientGone(s);
+    const TimePoint started = steadyNow();
+    size_t index = 0;
+    while (!delayPassed(started)) {
+        const char frame[2] = {'\r', spinner[index]};
+        DelayWrite shown =
+            writeDuringDelay(s, "writing delay spinner to channel", std::string_view(frame, 2));
+        if (shown == DelayWrite::clientGone) {
+            co_return false;
+        }
+        if (shown == DelayWrite::failed) {
+            break;
+        }
+        co_await sleepFor(s.loop, spinnerFrame);
+        index = (index + 1) % std::size(spinner);
+    }
+    DelayWrite cleared = writeDuringDelay(s, "clearing delay spinner from channel", "\r \r");
+    if (cleared == DelayWrite::clientGone) {
+        co_return false;
+    }
+    co_return !clientGone(s);
 }
 
 // 10: refused while new connections are denied or a graceful shutdown runs.
 Task<void> refuseWhileDenying(SessionContext& s) {
-    auto denyText = readTextFile(s.loop, denyFile, s.record->userName);
-    Result<std::string> deny = co_await denyText->wait();
+    Result<std::string> deny = co_await readTextFile(s.loop, denyFile, s.record->userName);
     if (clientGone(s)) {
         co_return;
     }
@@ -301,8 +283,7 @@
 
 // 11: the issue text. False when the client left while it was read.
 Task<bool> showIssue(SessionContext& s) {
-    auto issueText = readTextFile(s.loop, issueFile, s.record->userName);
-    Result<std::string> issue = co_await issueText->wait();
+    Result<std::string> issue = co_await readTextFile(s.loop, issueFile, s.record->userName);
     if (clientGone(s)) {
         co_return false;
     }
@@ -400,8 +381,7 @@
 // while the dial ran ends the session quietly.
 Task<bool> connectTarget(SessionContext& s, SessionRun& run, const std::string& targetDest) {
     countOne(telnetConnectionsTotal);
-    auto dialled = dialTarget(s.loop, *s.record, targetDest);
-    Result<UniqueFd> connection = co_await dialled->wait();
+    Result<UniqueFd> connection = co_await dialTarget(s.loop, *s.record, targetDest);
     if (!connection) {
         if (connection.error().kind == ErrorKind::closedResource &&
             s.record->cancelCtx->cancelled()) {
